Loading rigid emitter settings does expensive work for kinds that are then thrown away. A section whose values are out of range, or whose total_num is 0, still has its models loaded and its emitter instances created before the loader drops it, and nothing stored refers to them afterwards. Judge a section by its values first, and load its files only if the kind is going to be kept. The numeric settings that are read and those that are checked should also stay in step. Accepted kinds, refusals and the refusal message must stay as they are.

LoadSettingsText turns each section of a settings text into a RigidEmitterKind. While it goes through the lines of a section, a mesh line calls GetOrLoadModel and an emitter line calls CreateEmitterInstance on the spot, and the result goes into kind.meshes or kind.emitters. Only after the whole section has been read does the loader ask whether the values are usable at all.

That order is the cause of the waste. Two exits follow the reading loop: one refuses a kind whose values are not finite or whose total_num lies outside 0 to 1000, and the other silently skips a kind whose total_num is 0. Both use continue, so the local kind is destroyed along with the model numbers and emitter indices it had gathered. The loader gives nothing back at either exit, so the loads have served no purpose.

Take a section with a mesh line and an emitter line for slot 0 and a total_num of 5000. Today the emitter instance is created and the model is loaded, then 5000 is compared with kMaxTotalNum, which is 1000, and the kind is refused with a log row. With the new order the two lines only produce two entries in a list. The check fails, the same row is written, and neither loading function is called.

A total_num of 0 behaves in a similar way. Today the files are loaded first and the section is then dropped without a message. That exit matters because a kind that is not stored leaves its name free for a later file, which may well bring its own models. After the change the section is still dropped silently, but before any file is requested. A total_num of 20 with usable values loads both files under either order and ends up in m_kinds.

The simplest approach would be to look up total_num first and skip the section early. That covers only part of the problem, because a time or vector that is not finite also refuses the kind, and any of those keys may come after the file keys in the multimap. I would rather let the whole section be read and defer just the two calls that have side effects. Releasing the files after a refusal is the other option, but it needs knowledge of who else uses a model or an instance, and this loader does not have that.

So a mesh or emitter line becomes a KindFile holding whether it is a mesh, its slot and a copy of the file name. The copy is necessary because parts is local to one pass of the loop. The existing filters stay in front of it: slot 255 is still skipped, and a line without a file name is still logged and ignored. The slot is converted to uint8_t exactly as before, so no slot number is interpreted differently.

LoadKindFiles then walks the list in the order in which the lines were read. Keeping one list for both kinds of file, instead of one for meshes and one for emitters, preserves the sequence of calls within a section. It also preserves the rules that depend on order: a later mesh line for a slot replaces an earlier one if its model loads, a model of -1 leaves the earlier entry alone, and emitter lines for a slot add up.

Once the check decides whether files are touched, it has to cover every number that the section can set. At present the reading is a chain of comparisons on key, while the check is a separate expression that names six floats and a list of eight vectors. Someone who adds a setting to the chain can easily forget the check, and a value that is not finite would then pass and bring the files in with it. This is why I want the reading and the check to work from the same list.

Two small tables do this. kFloatSettings gives the key, the member, the value to use for unreadable text, and whether infinity is allowed. kVectorSettings gives the key and the array member. ReadNumericSetting finds the row for a key, and HasUsableValues goes through the same rows. Pointers to members suit this well, because RigidEmitterKind is a plain struct whose declaration can stay exactly as it is.

The fallback values need care. The five times fall back to 0 and velocity_len falls back to 1, and the table states each of them. These are not the same as the struct's defaults: gravityLifeTime starts at the largest finite float when its key is absent, yet unreadable text for gravity_life_time gives 0. Taking the fallback from a default-constructed kind would quietly change that case, so I keep the two apart.

The exception in the check moves into the table too. gravity_life_time may be infinite, since the age test in ApplyForces then holds for the particle's whole life, and only NaN refuses it. Every other float and every vector component must be finite. With an infinite gravity_life_time and otherwise good values, the old expression and the new function both accept the kind; with an infinite life_time, both refuse it.

The integer and byte settings stay in the chain. rnd_type has its own rule that turns values above 1 into 0, total_num is checked against a range, and collision_type is a single character, so a table would only hide those differences. A key that matches neither the chain nor a table row falls through ReadNumericSetting without effect, which is how unknown keys are treated today.

One difference is visible in the log of a section that is kept. A row about a missing file name is now written before any file of that section is loaded, whereas today it can fall between two loads. Its text does not change, and neither does the refusal row, which still prints total_num. The lock is not involved: the loads still run between the name lookup and the final emplace, with m_lock released, so game threads are not held up by disk work.

A test should pin the new order with sections that carry file lines along with a total_num of 1001, a total_num of 0 and a negative total_num, and verify that the model table does not grow. A total_num of 1000 should still be accepted and should load its files. A further case should give one slot two mesh lines and confirm that the later model is the one stored. The existing tests already expect FindKind to fail for a kind named zero, and that result still holds because the same exit drops it.

@@ -1,6 +1,7 @@
 /*
  * Reads text settings into named kinds of particle burst and plays each burst as a set of PhysX
- * bodies that may carry a model and sprite emitters. Loading fills m_kinds; CreateEmitter copies a
+ * bodies that may carry a model and sprite emitters. Loading fills m_kinds, and requests the model
+ * and emitter files of a kind only once its values are accepted; CreateEmitter copies a
  * kind into a group of pending particles; Step turns these into bodies a few at a time and removes
  * the expired ones; ApplyForces ages and pushes them; Draw places models and emitters at the body
  * poses. The kinds, groups and live particles share m_lock. CreateParticle, DeleteParticle and
@@ -81,6 +82,97 @@
 using rigidsettings::ParseByteOr;
 using rigidsettings::ParseIntOr;
 using rigidsettings::ParseUnsignedOr;
+
+namespace {
+
+// The largest burst a kind may ask for.
+constexpr int32_t kMaxTotalNum = 1000;
+
+// One number of a kind. The fallback is used when the key is present but its text is not a number;
+// an absent key keeps the default of RigidEmitterKind, which may differ.
+struct FloatSetting {
+  const char* key;
+  float RigidEmitterKind::*field;
+  float fallback;
+  bool mayBeInfinite;
+};
+
+constexpr FloatSetting kFloatSettings[] = {
+    {"life_time", &RigidEmitterKind::lifeTime, 0.0f, false},
+    {"emitter_life_time", &RigidEmitterKind::emitterLifeTime, 0.0f, false},
+    {"velocity_life_time", &RigidEmitterKind::velocityLifeTime, 0.0f, false},
+    {"throw_life_time", &RigidEmitterKind::throwLifeTime, 0.0f, false},
+    // Only this time may be infinite: the age test in ApplyForces then holds for the particle's
+    // whole life.
+    {"gravity_life_time", &RigidEmitterKind::gravityLifeTime, 0.0f, true},
+    {"velocity_len", &RigidEmitterKind::velocityLen, 1.0f, false},
+};
+
+struct VectorSetting {
+  const char* key;
+  float (RigidEmitterKind::*field)[3];
+};
+
+constexpr VectorSetting kVectorSettings[] = {
+    {"position", &RigidEmitterKind::position},
+    {"velocity", &RigidEmitterKind::velocity},
+    {"rnd_velocity", &RigidEmitterKind::rndVelocity},
+    {"rnd_avelocity", &RigidEmitterKind::rndAngularVelocity},
+    {"gravity", &RigidEmitterKind::gravity},
+    {"throw", &RigidEmitterKind::throwForce},
+    {"min_scale", &RigidEmitterKind::minScale},
+    {"max_scale", &RigidEmitterKind::maxScale},
+};
+
+// Stores the value of a key from the two tables; any other key is ignored.
+void ReadNumericSetting(const std::string& key, const std::string& text, RigidEmitterKind& kind) {
+  for (const FloatSetting& s : kFloatSettings) {
+    if (key != s.key) continue;
+    kind.*s.field = ParseFloatOr(text, s.fallback);
+    return;
+  }
+  for (const VectorSetting& s : kVectorSettings) {
+    if (key != s.key) continue;
+    ParseFloatVector(text, kind.*s.field);
+    return;
+  }
+}
+
+// Goes through the same tables as the reading, so a setting added there is checked as well.
+bool HasUsableValues(const RigidEmitterKind& kind) {
+  for (const FloatSetting& s : kFloatSettings) {
+    const float v = kind.*s.field;
+    if (s.mayBeInfinite ? std::isnan(v) : !std::isfinite(v)) return false;
+  }
+  for (const VectorSetting& s : kVectorSettings)
+    for (const float v : kind.*s.field)
+      if (!std::isfinite(v)) return false;
+  return kind.totalNum >= 0 && kind.totalNum <= kMaxTotalNum;
+}
+
+// A mesh or emitter line of a section whose file has not been requested yet.
+struct KindFile {
+  bool isMesh;
+  uint8_t slot;
+  std::string name;
+};
+
+// Loads the files in the order of their lines. A slot holds one model, so a later mesh line for it
+// replaces the earlier one, while emitter lines for a slot add up. CreateEmitter joins the two by
+// slot number.
+void LoadKindFiles(const std::vector<KindFile>& files, RigidEmitterKind& kind) {
+  for (const KindFile& file : files) {
+    if (file.isMesh) {
+      const int model = GetOrLoadModel(file.name.c_str(), 0);
+      if (model != -1) kind.meshes[file.slot] = model;
+    } else {
+      const int32_t index = CreateEmitterInstance(file.name.c_str(), false, false);
+      if (index != -1) kind.emitters[file.slot].push_back(index);
+    }
+  }
+}
+
+}  // namespace
 
 // No settings are read here; the factory knows no kinds until one of the load functions has run.
 RigidEmittersFactory::RigidEmittersFactory() {
@@ -173,6 +265,7 @@
       if (m_kinds.count(s.first)) continue;
     }
     RigidEmitterKind kind;
+    std::vector<KindFile> files;
     // When a single-valued key is repeated, the last line in file order with a nonempty first part
     // wins. Keys that are absent keep the defaults of RigidEmitterKind.
     for (const auto& kv : s.second) {
@@ -192,15 +285,8 @@
                      s.first.c_str(), key.c_str());
           continue;
         }
-        // A slot holds one model, so a later mesh line for it replaces the earlier one, while
-        // emitter lines for a slot add up. CreateEmitter joins the two by slot number.
-        if (key == "mesh") {
-          const int model = GetOrLoadModel(parts[1].c_str(), 0);
-          if (model != -1) kind.meshes[uint8_t(slot)] = model;
-        } else {
-          const int32_t index = CreateEmitterInstance(parts[1].c_str(), false, false);
-          if (index != -1) kind.emitters[uint8_t(slot)].push_back(index);
-        }
+        // Only noted here; the file is loaded once the whole section has been accepted.
+        files.push_back({key == "mesh", uint8_t(slot), parts[1]});
       } else if (key == "rnd_type") {
         kind.rndType = ParseIntOr(f, 0);
         // Negative values pass through, but CreateParticle tests only for 1, so they behave like
@@ -208,50 +294,15 @@
         if (kind.rndType > 1) kind.rndType = 0;
       } else if (key == "total_num") {
         kind.totalNum = ParseIntOr(f, 0);
-      } else if (key == "life_time") {
-        kind.lifeTime = ParseFloatOr(f, 0);
-      } else if (key == "emitter_life_time") {
-        kind.emitterLifeTime = ParseFloatOr(f, 0);
-      } else if (key == "velocity_life_time") {
-        kind.velocityLifeTime = ParseFloatOr(f, 0);
-      } else if (key == "throw_life_time") {
-        kind.throwLifeTime = ParseFloatOr(f, 0);
-      } else if (key == "gravity_life_time") {
-        kind.gravityLifeTime = ParseFloatOr(f, 0);
-      } else if (key == "velocity_len") {
-        kind.velocityLen = ParseFloatOr(f, 1);
-      } else if (key == "position") {
-        ParseFloatVector(f, kind.position);
-      } else if (key == "velocity") {
-        ParseFloatVector(f, kind.velocity);
-      } else if (key == "rnd_velocity") {
-        ParseFloatVector(f, kind.rndVelocity);
-      } else if (key == "rnd_avelocity") {
-        ParseFloatVector(f, kind.rndAngularVelocity);
-      } else if (key == "gravity") {
-        ParseFloatVector(f, kind.gravity);
-      } else if (key == "throw") {
-        ParseFloatVector(f, kind.throwForce);
-      } else if (key == "min_scale") {
-        ParseFloatVector(f, kind.minScale);
-      } else if (key == "max_scale") {
-        ParseFloatVector(f, kind.maxScale);
       } else if (key == "collision_type") {
         kind.collisionType = ParseByteOr(f, 0);
+      } else {
+        ReadNumericSetting(key, f, kind);
       }
     }
     // Values the bodies cannot use (a count beyond a sane burst, times or
     // vectors that are not finite) refuse the kind with a log row.
-    constexpr int32_t kMaxTotalNum = 1000;
-    // Only gravityLifeTime may be infinite: the age test in ApplyForces then holds for the
-    // particle's whole life.
-    bool finite = std::isfinite(kind.lifeTime) && std::isfinite(kind.emitterLifeTime) &&
-                  std::isfinite(kind.velocityLifeTime) && std::isfinite(kind.throwLifeTime) &&
-                  !std::isnan(kind.gravityLifeTime) && std::isfinite(kind.velocityLen);
-    for (const float* v : {kind.position, kind.velocity, kind.rndVelocity, kind.rndAngularVelocity, kind.gravity,
-                           kind.throwForce, kind.minScale, kind.maxScale})
-      for (int k = 0; k < 3; ++k) finite = finite && std::isfinite(v[k]);
-    if (!finite || kind.totalNum < 0 || kind.totalNum > kMaxTotalNum) {
+    if (!HasUsableValues(kind)) {
       ENGINE_LOG(1, "Rigid emitter settings [%s] [%s]: values out of range (total_num %d), kind refused",
                  path.c_str(), s.first.c_str(), kind.totalNum);
       ++refused;
@@ -260,6 +311,9 @@
     // A kind that would spawn nothing is not stored, so a file loaded later can still define the
     // same name.
     if (kind.totalNum == 0) continue;
+    // Nothing below drops the kind for its values, so its models and emitters are wanted from here
+    // on.
+    LoadKindFiles(files, kind);
     kind.name = s.first;
     std::lock_guard<std::mutex> lock(m_lock);
     // The lock was released during parsing, so another thread may have added this name by now;
